In `build_command`, every option of the server's command line is written as two unrelated appends, one for the flag and one for its value. The rule that port 0 means "leave it out" is written out twice, for the watchdog and docs ports. A new option means copying this pattern, and a forgotten or swapped line silently shifts the arguments after it.

Rework the assembly so that each option is stated once, with its flag and value together, and the rule for an unset port lives in one place. The resulting command must stay exactly the same, in content and order.

`build_command` fills a bare `py::list` by hand. For `--cert`, `--key`, `--port`, `--server-port` and `--logging-level` there are ten consecutive `append` calls, and only their alternation tells a reader which value belongs to which flag. The three optional options repeat the same two appends inside an `if`. Nothing in the code expresses that a flag and its value form one unit, although that is the one thing the result depends on.

The cost shows when someone adds or moves an option. If one append of a pair is lost, the code still compiles and still returns a list of strings, but the flag takes the next flag as its value and everything after it is misread. Such a mistake would probably only surface when the server starts, far from the line that caused it. The port rule has a similar weakness: `not_equal(zero)` stands once for `watchdog_port` and once for `docs_port`, and the remark that a negative port counts as set is a comment above both, not part of a shared check.

I want a small type, local to this file, that holds the list while it is being built. `CommandLine` offers `argument` for a single entry, `option` for a flag with its value, `optional_port` for a port that may be 0, and `optional_text` for a text that may be unset. `build_command` then reads as one line per option, in the order in which the server receives them, and `arguments` hands out the finished `py::list`.

Free helper functions taking a `py::list &` would also remove the repetition, and they would be slightly shorter. I prefer the class because `build_command` then no longer holds the raw list: to add an option, one goes through a call that takes both the flag and the value. With free functions the list's own `append` stays within reach, and the old pattern can creep back in beside the helpers. A table of flags and attribute names is another possibility, but the certificate paths come from `paths`, the level comes from the logger and the rest come from `self`, so the table would need several kinds of source and would be harder to read than the calls.

The conversion to text needs some care. Today the values go through `py::str` built from a Python object, which keeps an object that is already a `str` and calls `str()` on anything else. The same construction from a `py::handle` always calls `str()`, which can give a different object for a `str` subclass. `argument` therefore takes a `const py::object &`, so that the same constructor is chosen as before. An attribute accessor such as `self.attr("port")` converts to `py::object` implicitly, so the calls need no extra casts.

The token is the one value that does not follow the pattern. It is tested with `truth_of`, so both `None` and an empty string leave it out, and the object itself is appended without `py::str`. Sending it through `option` would turn a value that is not a string into one, which is a change nobody asks for. That is why `optional_text` has its own two appends and a comment saying that the value goes in as it is. The existing comment about where the token travels stays beside its call.

For the ports, `optional_port` compares with `py::int_(0)` through the same `not_equal` as now, so the comparison is still Python's own. A port of -1 differs from 0 and gives a pair, as it does today. It would be tempting to use a truth test here too, but that would not be the same question: a `None` port is unequal to 0 and is passed as the text `None` now, whereas a truth test would drop it. I keep the comparison and move the remark about negative ports next to it.

As an example, take a server certificate at `/c/s.crt`, a key at `/c/s.key`, `port` 3000, `server_port` 8765, level `INFO`, `watchdog_port` 9001, an empty token and `docs_port` 0. The present lines give, after the program, `--cert /c/s.crt --key /c/s.key --port 3000 --server-port 8765 --logging-level INFO --watchdog-port 9001`. With the new calls the five `option` calls give the first ten entries, `optional_port` adds `--watchdog-port` and `9001`, `optional_text` returns early on the empty token, and the second `optional_port` finds 0 and adds nothing. The list is the same twelve entries. If `docs_port` becomes -1, both versions end with `--docs-port` and `-1`.

`append_development_program` has to take the new type, since it writes into the same command. Its end joins `addin_path` and `server.js` with `PyNumber_TrueDivide`, checks the result for null and steals the reference by hand. `pycore::steal` does exactly this check and throws the same `py::error_already_set`, so the join can be passed straight to `argument`. `node` still goes in before the join is attempted, and the errors for a missing add-in directory come before both and are not affected.

Nothing changes for callers. `build_command` keeps its signature and still returns a `py::list`, because `arguments` gives a reference to the member and the return makes a new reference to that same Python list, which outlives the local `CommandLine`. The certificates are still ensured and the banner is still printed before anything is assembled, and the attributes of `paths` and `self` are still read in the same order.

A test should compare whole lists rather than look for single flags, since the risk is in order and pairing. One case with all three optional values set fixes the order watchdog, token, docs; one with 0, an empty token and 0 checks that the command ends after the logging level. A negative port should produce its pair, and a development-mode case should give `node` followed by the joined `server.js` path as text.

@@ -7,6 +7,36 @@
 namespace {
 
 const char *const RULE = "==================================================";  // 50 "="
+
+// The command while it is put together, in the order of the calls: the program
+// first, then the options, each a flag and its value given in one call.
+class CommandLine {
+public:
+    // One argument: the text of `value`, as str() gives it.
+    void argument(const py::object &value) { args_.append(py::str(value)); }
+
+    void option(const char *flag, const py::object &value) {
+        argument(py::str(flag));
+        argument(value);
+    }
+
+    // 0 leaves the pair out; a negative port counts as set.
+    void optional_port(const char *flag, const py::object &port) {
+        if (port.not_equal(py::int_(0))) option(flag, port);
+    }
+
+    // None or "" leaves the pair out; a set value goes in as it is, without str().
+    void optional_text(const char *flag, const py::object &text) {
+        if (!truth_of(text)) return;
+        argument(py::str(flag));
+        args_.append(text);
+    }
+
+    const py::list &arguments() const { return args_; }
+
+private:
+    py::list args_;
+};
 
 // Plain prints on the process's standard output (never log lines); flushed,
 // so that the banner comes before anything the server writes to the same stream.
@@ -20,7 +50,7 @@
 }
 
 // The program of development mode: node with the add-in directory's server.js.
-void append_development_program(py::object self, py::list &command) {
+void append_development_program(py::object self, CommandLine &command) {
     py::object addin_path = self.attr("_config").attr("addin_path");
     if (addin_path.is_none()) {
         py::object provided = py::getattr(self, "addin_path_error", py::none());
@@ -28,11 +58,9 @@
         raise_error("ServerStartError",
                     "No add-in directory is configured: development mode runs server.js from it");
     }
-    command.append(py::str("node"));
+    command.argument(py::str("node"));
     py::str file("server.js");
-    PyObject *joined = PyNumber_TrueDivide(addin_path.ptr(), file.ptr());  // addin_path / "server.js"
-    if (joined == nullptr) throw py::error_already_set();
-    command.append(py::str(py::reinterpret_steal<py::object>(joined)));
+    command.argument(pycore::steal(PyNumber_TrueDivide(addin_path.ptr(), file.ptr())));  // addin_path / "server.js"
 }
 
 }  // namespace
@@ -41,45 +69,27 @@
     py::object paths = self.attr("_cert_manager").attr("ensure_certificates")();
     print_banner(paths);
 
-    py::list command;
+    CommandLine command;
     if (truth_of(self.attr("use_compiled"))) {
-        command.append(py::str(self.attr("_config").attr("get_binary_path")()));
+        command.argument(self.attr("_config").attr("get_binary_path")());
     } else {
         append_development_program(self, command);
     }
 
     py::object logger = global("logger");
     py::object level = global("logging").attr("getLevelName")(logger.attr("getEffectiveLevel")());
-    command.append(py::str("--cert"));
-    command.append(py::str(paths.attr("server_cert")));
-    command.append(py::str("--key"));
-    command.append(py::str(paths.attr("server_key")));
-    command.append(py::str("--port"));
-    command.append(py::str(self.attr("port")));
-    command.append(py::str("--server-port"));
-    command.append(py::str(self.attr("server_port")));
-    command.append(py::str("--logging-level"));
-    command.append(py::str(level));
+    command.option("--cert", paths.attr("server_cert"));
+    command.option("--key", paths.attr("server_key"));
+    command.option("--port", self.attr("port"));
+    command.option("--server-port", self.attr("server_port"));
+    command.option("--logging-level", level);
 
-    // Optional pairs, always in this order; a negative port counts as set.
-    py::int_ zero(0);
-    py::object watchdog_port = self.attr("watchdog_port");
-    if (watchdog_port.not_equal(zero)) {
-        command.append(py::str("--watchdog-port"));
-        command.append(py::str(watchdog_port));
-    }
+    // Optional pairs, always in this order.
+    command.optional_port("--watchdog-port", self.attr("watchdog_port"));
     // The token travels only here: the server reads it from its command line.
-    py::object token = self.attr("auth_token");
-    if (truth_of(token)) {
-        command.append(py::str("--auth-token"));
-        command.append(token);
-    }
-    py::object docs_port = self.attr("docs_port");
-    if (docs_port.not_equal(zero)) {
-        command.append(py::str("--docs-port"));
-        command.append(py::str(docs_port));
-    }
-    return command;
+    command.optional_text("--auth-token", self.attr("auth_token"));
+    command.optional_port("--docs-port", self.attr("docs_port"));
+    return command.arguments();
 }
 
 py::dict get_platform_popen_args(py::object) {
